CopyFileW rejects names written in the Windows extended-length form. Both "\\?\C:\dir\x.sys" and "\\?\UNC\NODE\ADMIN$\x.sys" fail with ERROR_BAD_NETPATH, although the same files can be copied under their ordinary names. Programs that prefix their paths this way should be able to copy here too. Accept both forms for source and destination, with the same results and errors as the ordinary spelling.

hostPathOf sorts names by one test: a name that does not begin with two backslashes goes to qvwin::host_path, and any other name is taken for a share on some machine. An extended-length name also begins with two backslashes, so it lands in the share branch. There the text between the leading backslashes and the next one is the node, and the component after it is the share, which must equal "ADMIN$" once upper-cased.

For "\\?\C:\a\b.sys" that gives node "?", rest "C:\a\b.sys" and share "C:", so the call ends with ERROR_BAD_NETPATH even though C:\a\b.sys is a plain drive path. For "\\?\UNC\NODE\ADMIN$\b.sys" the share comes out as "UNC", with the same error. The error is misleading as well, because a caller goes looking for a network problem when only the spelling is unfamiliar. CopyFileW is called with wide strings that programs build themselves, and this prefix is a normal thing for Windows code to put on them.

I want to reduce the name to its ordinary spelling before the existing test runs, instead of adding more cases to the share branch. The first example then becomes "C:\a\b.sys" and goes to qvwin::host_path, and the second becomes "\\NODE\ADMIN$\b.sys" and is parsed as a share like any other. Everything after the first step applies to both spellings, so a missing file is reported as missing and the checks on shares are not repeated anywhere. Since hostPathOf takes its name by value, it can replace it locally. Source and destination probably both pass through this function, so one place should serve both, and a test should confirm it.

The prefix should come off only when what follows is recognised: an absolute drive path according to qvwin::is_drive_path, or "UNC\" in any letter case. Stripping it blindly would turn something like "\\?\Volume" into the bare word "Volume" and change its error. Left alone, that name still has node "?" and share "Volume", and gives ERROR_BAD_NETPATH as it does now. Comparing "UNC" without case needs the same upper-casing loop that the share name already has, so I move that loop into a small helper and use it for both. On Windows the prefix also switches off the handling of "." and ".." components. I do not reproduce that: qvwin::host_path resolves them, and a prefixed name should simply mean what its ordinary spelling means.

Tests should copy from and to a "\\?\C:\..." name and compare the bytes, and check that a missing prefixed source gives ERROR_FILE_NOT_FOUND. For shares, "\\?\UNC\NODE\ADMIN$\..." and a lower-case "unc" should give the same result as "\\NODE\ADMIN$\...". A prefixed name that is neither form should still fail with ERROR_BAD_NETPATH, and ordinary drive and share names should resolve as before.

@@ -32,10 +32,34 @@
     return tail == ".dll";
 }
 
-// The host path of a drive path or of "\\NODE\ADMIN$\rest"; empty with
-// `error` set.
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ordinary spelling of an extended-length name: "\\?\C:\a\b.sys" is "C:\a\b.sys", and
+// "\\?\UNC\NODE\ADMIN$\b.sys" is "\\NODE\ADMIN$\b.sys". Any other name is returned as it is, also
+// one that has the prefix but neither of these forms after it.
+std::string withoutLongPrefix(const std::string &name)
+{
+    const std::string prefix = "\\\\?\\", unc = "UNC\\";
+    if (name.rfind(prefix, 0) != 0)
+        return name;
+    std::string rest = name.substr(prefix.size());
+    if (qvwin::is_drive_path(rest))
+        return rest;
+    if (upperCase(rest.substr(0, unc.size())) == unc)
+        return "\\\\" + rest.substr(unc.size());
+    return name;
+}
+
+// The host path of a drive path or of "\\NODE\ADMIN$\rest", either of them
+// also in its extended-length form; empty with `error` set.
 std::string hostPathOf(std::string name, bool lastMayBeMissing, DWORD &error)
 {
+    name = withoutLongPrefix(name);
     if (name.rfind("\\\\", 0) != 0)
         return qvwin::host_path(name, lastMayBeMissing, error);
     // The search starts past the two leading backslashes. For "\\NODE\admin$\a\b.sys" the node is
@@ -44,9 +68,7 @@
     std::string node = name.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     std::string rest = slash == std::string::npos ? "" : name.substr(slash + 1);
     size_t shareEnd = rest.find('\\');
-    std::string share = rest.substr(0, shareEnd);
-    for (char &c : share)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string share = upperCase(rest.substr(0, shareEnd));
     if (share != "ADMIN$") {
         error = ERROR_BAD_NETPATH;
         return {};
